The folder chooser tests set DirectorySelected to false before each case and then expect false when the operator leaves without choosing. These checks would therefore still pass if showing the window stopped resetting the flag. A caller would then take a cancelled showing for a choice.

Make the no-choice cases prove that the flag is reset while the earlier path stays. Also cover a showing that is cancelled after a successful choice, with another folder selected. Finally, cover a stored path in which several folder names do not fit Windows-1251, with one that does fit between them.

The chooser reports its outcome through two globals, SelectedDirectory and DirectorySelected. The form is modal, and a caller shows it, reads DirectorySelected, and takes SelectedDirectory only when the flag is true. The flag is therefore what separates a choice from a cancel, and these tests have to pin its value after each way out of the window.

The fixture undermines that today. SetUp assigns "D:\\Earlier" to SelectedDirectory, which is a real sentinel, because a path that gets overwritten shows up at once. It also assigns false to DirectorySelected, and false is exactly what the no-choice cases expect afterwards. A flag that nobody touched looks the same as a flag that was properly reset.

Take the cancel case as an example. With the present lines DirectorySelected is false before ShowModal, the operator presses the cancel button, and EXPECT_FALSE(DirectorySelected) passes. If the code that resets the flag on show disappeared, the values would be false before and false after, and the check would still pass. With the new lines the flag is true before the showing, so without the reset it would still be true afterwards and the check would fail. With the reset in place it ends as false.

The choosing case is the one place that looks at the reset directly. It sets DirectorySelected to true itself and reads the flag from inside the posted action. I keep that observation, but its local assignment becomes redundant once SetUp starts from true. I also start clearedOnShow at false instead of true, so that the final EXPECT_TRUE depends on what the action read and not on the initial value.

I considered assigning true separately in each no-choice case and leaving SetUp alone. That repeats the same line and comment, and the next case somebody adds would inherit the weak starting value again. Putting it in SetUp makes the stronger start the default. The comment there has to change with it, because it says that the cancel paths leave both values exactly as they are. That holds for the path but not for a flag that starts as true.

The cancel case loops over two ways of leaving, and after the first round the flag is already false. The second round would fall back into the old weakness, so the loop sets DirectorySelected to true before each showing. I also select a folder in the tree first, because a cancel is more telling when there is something that could have been stored by mistake. The name of that case says that the globals are left alone, which is no longer accurate, so I rename it to say that the path is kept and no choice is reported.

The outcome is always a pair of values, so I check it as a pair. One fixture function expects a choice with a given path, and another expects no choice with the earlier path still in place. The earlier path is a parameter that defaults to the sentinel, because after a real choice the path to preserve is no longer "D:\\Earlier". The second-opening case gains something from this as well: its last line compares only SelectedDirectory now, and it will also require DirectorySelected to be true.

A showing in these tests mostly means the same steps: post an action, call ShowModal, and expect the window to be hidden afterwards. I put that into one function for the cases that leave by a button or by the close command. The action has to close the window, since otherwise ShowModal does not return, and the comment on the function says so. For the same reason the folders are selected before the showing starts. A node that cannot be found then stops the test with an ordinary assertion and does not leave a modal loop running.

Selecting a folder contains a fatal assertion, and in a helper such an assertion returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing node also ends the test. The helper is a template because NodeForPath accepts both std::string and std::wstring, and the new cases need both.

The first new case follows the operation that matters most for a form that is shown again and again. The operator chooses First, opens the window again with Second selected, and cancels. The expected result is false in DirectorySelected and the path of First in SelectedDirectory. With "D:\\Earlier" as the only earlier value, no present case checks that a cancel preserves a path the chooser itself stored. A third showing then chooses without touching the tree and expects Second, because the selection is documented to stay from one showing to the next.

The second new case is about the stored text. The present case has one name outside Windows-1251, and it is the last component of the path. Code that shortened only the last component would pass it, and so would code that replaced everything after the first name that does not fit. The rule for the list is a short name for each part that the code page cannot write, so a path with such parts on both sides of an ordinary one is what tests it.

For that path I use \u03a9mega \u65e5\u672c, then "Базы торговли", then \u03a9mega \u65e5\u672c again. The middle name fits Windows-1251 but is longer than 8.3 allows, so it most likely has a different short name of its own, and shortening it by mistake would change the result. The expected text is the scratch folder, the short name of the outer folder, "Базы торговли" unchanged, and the short name of the inner folder. I reuse the name from the present case on purpose, because that case already relies on the file system giving it a usable short name.

Reading the short name and expanding a path back to its long form are now needed in two cases, so both become small functions. The present code passes the result of wcsrchr straight into an addition, which is safe only because an ASSERT_NE guards it. In a function that returns a string I cannot use a fatal assertion, so I use EXPECT_NE and handle a missing backslash explicitly. A failed lookup is then reported as a failed check and does not become a null pointer access.

Two things rest on code outside these places. I assume that showing the form resets the flag on each showing and not only on the first, which is probably so because callers reuse one form and trust the flag after each ShowModal. I also keep the refusal case last and ending without a choice, so this group of tests still finishes with DirectorySelected false in the usual order. Nothing in the program itself has to change for any of these checks.

@@ -31,16 +31,73 @@
     return stillOpen;
 }
 
+// The path SelectedDirectory holds as each test starts.
+constexpr char kEarlierDirectory[] = "D:\\Earlier";
+
+// The short (8.3) name the file system keeps for an existing folder; empty,
+// with a failed check, when it gives none.
+std::wstring ShortNameOf(const std::wstring& folder)
+{
+    wchar_t shortPath[MAX_PATH] = {};
+    EXPECT_NE(GetShortPathNameW(folder.c_str(), shortPath, MAX_PATH), 0u);
+    // The last path component is taken from just after the final backslash.
+    const wchar_t* slash = wcsrchr(shortPath, L'\\');
+    return slash ? slash + 1 : L"";
+}
+
+// The path with its short names written out in full.
+std::wstring LongPathOf(const std::string& path)
+{
+    wchar_t longPath[MAX_PATH] = {};
+    GetLongPathNameW(Wide(path).c_str(), longPath, MAX_PATH);
+    return longPath;
+}
+
 class SelectDirectoryFormTest : public testing::Test {
 protected:
     void SetUp() override
     {
         TestApplication();
         ShellLayerStart();
-        // Sentinel values: the cancel paths must leave them exactly as they are, and a successful
-        // choice must clear and then set them.
-        SelectedDirectory = "D:\\Earlier";
-        DirectorySelected = false;
+        // Sentinel values: without a choice the path must stay exactly as it is, while the flag,
+        // true here as an earlier choice leaves it, must be reset by showing the form.
+        SelectedDirectory = kEarlierDirectory;
+        DirectorySelected = true;
+    }
+
+    // Selects the node of a folder, given by its Windows-1251 or wide path.
+    template <typename Path>
+    void SelectFolder(const Path& path)
+    {
+        HTREEITEM node = NodeForPath(form.MainShellTreeView, path);
+        ASSERT_NE(node, nullptr);
+        form.MainShellTreeView.Select(node);
+    }
+
+    // One showing of the chooser; `leave` runs in it and has to close it.
+    void ShowAndLeaveBy(const std::function<void()>& leave)
+    {
+        PostAction(leave);
+        form.ShowModal();
+        EXPECT_FALSE(form.Visible());
+    }
+
+    void Choose()
+    {
+        ShowAndLeaveBy([this] { form.SelectDirectoryButton.Click(); });
+    }
+
+    static void ExpectChosen(const std::string& path)
+    {
+        EXPECT_TRUE(DirectorySelected);
+        EXPECT_EQ(SelectedDirectory, path);
+    }
+
+    // No choice is reported, and the path is still the one from before.
+    static void ExpectNotChosen(const std::string& earlier = kEarlierDirectory)
+    {
+        EXPECT_FALSE(DirectorySelected);
+        EXPECT_EQ(SelectedDirectory, earlier);
     }
 
     // Created by each test once its scratch folders exist.
@@ -73,39 +130,52 @@
 {
     ShellTestFolder dir({"Base\\"});
     form.Create();
-    HTREEITEM node = NodeForPath(form.MainShellTreeView, dir / "Base");
-    ASSERT_NE(node, nullptr);
-    form.MainShellTreeView.Select(node);
-    bool clearedOnShow = true;
-    // Set true in advance so the posted action can observe that showing the form resets it to
-    // false.
-    DirectorySelected = true;
-    PostAction([&] {
+    ASSERT_NO_FATAL_FAILURE(SelectFolder(dir / "Base"));
+    bool clearedOnShow = false;
+    ShowAndLeaveBy([&] {
+        // The flag was true before the showing, so false here is the form's own doing.
         clearedOnShow = !DirectorySelected;
         form.SelectDirectoryButton.Click();
     });
-    form.ShowModal();
     EXPECT_TRUE(clearedOnShow);
-    EXPECT_FALSE(form.Visible());
-    EXPECT_TRUE(DirectorySelected);
-    EXPECT_EQ(SelectedDirectory, dir / "Base");
-}
-
-TEST_F(SelectDirectoryFormTest, CancelAndTheCloseBoxLeaveTheGlobalsAlone)
-{
-    form.Create();
+    ExpectChosen(dir / "Base");
+}
+
+TEST_F(SelectDirectoryFormTest, CancelAndTheCloseBoxKeepThePathAndReportNoChoice)
+{
+    ShellTestFolder dir({"Base\\"});
+    form.Create();
+    // A folder is selected, so there is something that could be stored by mistake.
+    ASSERT_NO_FATAL_FAILURE(SelectFolder(dir / "Base"));
     // The two ways of leaving without choosing: a click on Отмена and the caption's close command.
     std::function<void()> ways[] = {
         [&] { SendMessageW(form.CancelButton.Handle(), BM_CLICK, 0, 0); },
         [&] { SendMessageW(form.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); },
     };
     for (auto& close : ways) {
-        PostAction(close);
-        form.ShowModal();
-        EXPECT_FALSE(form.Visible());
-        EXPECT_FALSE(DirectorySelected);
-        EXPECT_EQ(SelectedDirectory, "D:\\Earlier");
-    }
+        // Set again for each way: the showing before has reset it.
+        DirectorySelected = true;
+        ShowAndLeaveBy(close);
+        ExpectNotChosen();
+    }
+}
+
+TEST_F(SelectDirectoryFormTest, CancellingAfterAChoiceKeepsTheChosenPathAndReportsNoChoice)
+{
+    ShellTestFolder dir({"First\\", "Second\\"});
+    form.Create();
+    ASSERT_NO_FATAL_FAILURE(SelectFolder(dir / "First"));
+    Choose();
+    ExpectChosen(dir / "First");
+
+    // Another folder is selected when the operator cancels; the path stays that of the choice.
+    ASSERT_NO_FATAL_FAILURE(SelectFolder(dir / "Second"));
+    ShowAndLeaveBy([this] { form.CancelButton.Click(); });
+    ExpectNotChosen(dir / "First");
+
+    // The selection outlives the cancelled showing: the button alone stores it now.
+    Choose();
+    ExpectChosen(dir / "Second");
 }
 
 TEST_F(SelectDirectoryFormTest, EnterAndEscapeInTheTreePressNeitherButton)
@@ -119,8 +189,7 @@
         PostMessageW(focus, WM_KEYDOWN, VK_RETURN, 0);
         PostMessageW(focus, WM_KEYDOWN, VK_ESCAPE, 0);
     }));
-    EXPECT_FALSE(DirectorySelected);
-    EXPECT_EQ(SelectedDirectory, "D:\\Earlier");
+    ExpectNotChosen();
 }
 
 TEST_F(SelectDirectoryFormTest, EnterInTheLabelEditorEndsTheRenameNotTheDialog)
@@ -172,7 +241,7 @@
     form.ShowModal();
     EXPECT_EQ(pathOnSecondShow, dir / "One\\Two");
     EXPECT_TRUE(parentOpen);
-    EXPECT_EQ(SelectedDirectory, dir / "One\\Two");
+    ExpectChosen(dir / "One\\Two");
 }
 
 TEST_F(SelectDirectoryFormTest, AFolderNamedBeyondWindows1251IsStoredByItsShortNameNeverAsQuestionMarks)
@@ -188,21 +257,30 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(tree.NodeLabel(node), L"\u03a9mega \u65e5\u672c");
     tree.Select(node);
-    PostAction([&] { form.SelectDirectoryButton.Click(); });
-    form.ShowModal();
-    EXPECT_TRUE(DirectorySelected);
+    Choose();
     // Only the name that does not fit is replaced, by the one the file system
     // keeps for it; the stored path leads back to the folder.
-    wchar_t shortPath[MAX_PATH] = {};
-    ASSERT_NE(GetShortPathNameW(folder.c_str(), shortPath, MAX_PATH), 0u);
-    // The last path component is taken from just after the final backslash.
-    std::wstring shortName = wcsrchr(shortPath, L'\\') + 1;
+    const std::wstring shortName = ShortNameOf(folder);
     EXPECT_TRUE(FitsCp1251(shortName));
-    EXPECT_EQ(SelectedDirectory, dir / "Базы\\" + Narrow(shortName));
-    wchar_t longPath[MAX_PATH] = {};
-    // Expanding the stored short path must lead back to the original folder.
-    GetLongPathNameW(Wide(SelectedDirectory).c_str(), longPath, MAX_PATH);
-    EXPECT_EQ(std::wstring(longPath), folder);
+    ExpectChosen(dir / "Базы\\" + Narrow(shortName));
+    EXPECT_EQ(LongPathOf(SelectedDirectory), folder);
+}
+
+TEST_F(SelectDirectoryFormTest, EachNameBeyondWindows1251InAPathIsShortenedAndTheNameBetweenThemIsKept)
+{
+    ShellTestFolder dir({});
+    // The name in the middle fits Windows-1251 but is longer than 8.3 allows, so shortening it
+    // by mistake would show.
+    const std::wstring outer = Wide(dir.Path()) + L"\\\u03a9mega \u65e5\u672c";
+    const std::wstring middle = outer + L"\\" + Wide("Базы торговли");
+    const std::wstring inner = middle + L"\\\u03a9mega \u65e5\u672c";
+    for (const std::wstring& folder : {outer, middle, inner})
+        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    form.Create();
+    ASSERT_NO_FATAL_FAILURE(SelectFolder(inner));
+    Choose();
+    ExpectChosen(dir / Narrow(ShortNameOf(outer)) + "\\Базы торговли\\" + Narrow(ShortNameOf(inner)));
+    EXPECT_EQ(LongPathOf(SelectedDirectory), inner);
 }
 
 TEST_F(SelectDirectoryFormTest, AFolderBeyondWindows1251ThatCannotBeNamedIsRefusedAndTheChooserStaysOpen)
@@ -231,8 +309,7 @@
     });
     form.ShowModal();
     EXPECT_TRUE(stillOpen);
-    EXPECT_FALSE(DirectorySelected);
-    EXPECT_EQ(SelectedDirectory, "D:\\Earlier");
+    ExpectNotChosen();
     // The message must name the folder in quotes and report error code 2, the Win32 code for a
     // file that cannot be found.
     EXPECT_NE(message.find(L"\"" + folder + L"\""), std::wstring::npos);
